ResampleReference keeps the horizontally scaled version of the whole source picture in memory, as 64-bit sums, until the last output row is done. For a large scan that buffer can reach hundreds of megabytes, far more than the source or the result, although each output row draws on only its own range of source rows.

Make the working memory of ResampleReference depend on how many source rows a single output row spans, not on the full source height. The resulting pixels must stay identical to today's, because the fast path is checked against them bit for bit.

ResampleReference works in two complete passes. The first fills Between, a vector of std::int64_t with SourceHeight times Size.width() times 4 entries, so every source row is scaled horizontally before any output is produced. The second pass then builds each output row from the entries of Between that its Down taps name. Nothing is released in the meantime, so the full buffer stays alive together with Result.

The size of that buffer is the real weakness. Take a source of 10000 by 14000 pixels reduced to 2000 by 2800. Between then holds 14000 × 2000 × 4 = 112,000,000 values, and at eight bytes each that is 896,000,000 bytes. The source itself, at four bytes per pixel, is 560,000,000 bytes and the result is only 22,400,000. The scratch space is therefore the largest thing in the function.

The vertical pass does not need all of this at once. Output row i reads only the source rows between its first and its last tap in Down. In the example the vertical reduction is fivefold, so a Lanczos-3 kernel stretched by five reaches about fifteen source rows to each side of the centre, which is probably around thirty rows in all. At 64,000 bytes per scaled row, about thirty rows come to roughly 2 MB instead of 896 MB.

I therefore want to hold a window of scaled rows and compute each one when an output row first asks for it. The window needs enough capacity for the widest output row, and that can be read from the tap list: for each output pixel, subtract the first tap's Index from the last tap's Index and add one, then take the maximum. WidestSpan does exactly this. Because indices are clamped to the source, the span can never exceed the source height, so the window never has more rows than Between has today.

WidestSpan depends on two properties of ComputeAxisTaps. Taps are appended while j increases, and the clamp onto the edges preserves that order, so the first and last taps of a pixel have its smallest and largest Index. In addition, when every weight rounds away, a single tap of weight 256 is pushed, so no output pixel has an empty list and reading its first and last tap is safe. Both properties hold today but are not stated, so I want comments at those two spots to say that WidestSpan relies on them.

For the storage I choose a ring: source row y lives in slot y modulo the capacity, and held_ records which row each slot currently contains. Two rows that share a slot are at least a full capacity apart, whereas the taps of one output row span at most the capacity. Rows needed for the same output row therefore never evict each other. With a capacity of 3, for instance, row 4 goes into slot 1 and replaces row 1, which an output row that also uses row 4 cannot need.

An alternative is a sliding window that tracks its lowest row and discards everything below it as the output advances. That only works if the first tap never moves backwards from one output row to the next, and small weights that round to zero make this awkward to prove. The ring with recorded row numbers needs no such argument: if an evicted row is asked for again, it is simply computed again. The cost would be a little time, never a wrong pixel.

Rounding the intermediate values to a narrower type would also shrink the buffer, but I rule it out. The function is the yardstick for the fast path, and its definition is a single division by 65536 after both passes. Any rounding between the passes would change pixels. The window therefore keeps the same unrounded std::int64_t sums that Between holds, and only their number changes.

The horizontal arithmetic itself stays as it is and moves into the window's Fill: for each output column and each of the four channels it adds Weight times the source byte over the Across taps. The channel count is now needed by the window and by the main function, so I give it the name kChannels instead of repeating the literal 4. The vertical pass changes its loop order: it clears a row of sums, adds each tap's scaled row multiplied by its weight, and then divides and clamps. These are the same integer products added in the same tap order, so every sum is equal to the present one. It also reads each scaled row from front to back, where the present loop jumps from row to row for every byte.

A uniform picture whose bytes are all 100 shows that the arithmetic is unchanged. The weights of each output pixel sum to 256, so the horizontal sum is 25,600 and the vertical sum is 6,553,600; divided by 65536, that gives 100. The present code reaches this through an entry of Between, and the new code through a row in the window. Where the negative lobes push a sum outside the range, the clamp to 0 and 255 applies to the same quotient as before.

The edges of the picture need no special case. There several taps can carry the same clamped Index, for example several times row 0. Each of them asks the window for that row; the first request computes it and the following ones find it already in its slot. A source row that no tap names is never scaled horizontally at all, which saves a little work in comparison with today.

The gain depends on the scaling. Reducing a picture of at most 300 rows to a single output row makes that row span all of the source height, so the window can become about as large as Between is now, and one extra row of sums comes on top. That is inherent in asking for all those rows at once, and such an output is small anyway. When enlarging, the kernel is not stretched and a handful of rows is enough, whatever the source height.

One detail of failure handling shifts. Result is now created before any horizontal work, so a null image throws EAppError with "Out of memory" straight away, where today the complete horizontal pass runs first. The text and the exception type are the same. If allocating the window itself fails, the standard vector exception still comes out, as it does for Between, but that becomes much less likely for ordinary reductions.

The tests already compare another result with ResampleReference, and ComputeAxisTaps keeps its values, which matters because the fast path builds its runs from the same function. Useful cases to pin are a tall picture reduced strongly, so that slots are reused many times; a reduction of at most 300 rows to one output row, where the window is widest; an enlargement; and a source only one or two rows high, where most taps are clamped to the same rows. Each should match the fast path byte for byte. The memory use follows from the capacity and does not need a test that measures it.

@@ -2,7 +2,8 @@
  * Scales pictures with a separable Lanczos-3 filter in integer arithmetic. ComputeAxisTaps turns
  * each output row or column into a list of source indices and 8-bit fixed-point weights summing to
  * 256; ResampleReference applies the horizontal taps into 64-bit sums and then the vertical ones,
- * dividing once by 65536 at the end. WebCopySize picks the output size from the long side and the
+ * dividing once by 65536 at the end, and holds only as many horizontally scaled rows as one output
+ * row can need. WebCopySize picks the output size from the long side and the
  * width-to-height ratio.
  */
 #include "output/Resampler.h"
@@ -18,6 +19,9 @@
 
 // JPEG's own limit on either side.
 constexpr double kMaxJpegSide = 65500;
+
+// Bytes of a 32-bit pixel: blue, green, red and alpha.
+constexpr int kChannels = 4;
 
 float Sinc(float X)
 {
@@ -40,6 +44,67 @@
     // The default rounding mode is to nearest, ties to even.
     return static_cast<int>(std::nearbyint(Value));
 }
+
+// The largest number of source pixels from the first to the last tap of one output pixel, both
+// included.
+int WidestSpan(const TAxisTaps &Axis)
+{
+    int Widest = 1;
+    for (std::size_t i = 0; i + 1 < Axis.First.size(); ++i) {
+        const int Lowest = Axis.Taps[Axis.First[i]].Index;
+        const int Highest = Axis.Taps[Axis.First[i + 1] - 1].Index;
+        Widest = std::max(Widest, Highest - Lowest + 1);
+    }
+    return Widest;
+}
+
+// Source rows after the horizontal pass, as unrounded 64-bit sums, each computed when asked for.
+// Row y lives in slot y % Capacity, so any Capacity neighbouring rows can be held together and
+// rows further on overwrite those left behind.
+class TRowWindow
+{
+public:
+    TRowWindow(const QImage &Source, const TAxisTaps &Across, int Capacity)
+        : source_(Source)
+        , across_(Across)
+        , rowValues_((Across.First.size() - 1) * kChannels)
+        , held_(Capacity, -1)
+        , sums_(rowValues_ * Capacity)
+    {
+    }
+
+    // The result stays valid until a row at least Capacity away is asked for.
+    const std::int64_t *Row(int y)
+    {
+        const std::size_t Slot = static_cast<std::size_t>(y) % held_.size();
+        std::int64_t *Sums = sums_.data() + Slot * rowValues_;
+        if (held_[Slot] != y) {
+            Fill(Sums, source_.constScanLine(y));
+            held_[Slot] = y;
+        }
+        return Sums;
+    }
+
+private:
+    void Fill(std::int64_t *Sums, const uchar *Pixels) const
+    {
+        for (std::size_t i = 0; i + 1 < across_.First.size(); ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                std::int64_t Sum = 0;
+                for (int k = across_.First[i]; k < across_.First[i + 1]; ++k)
+                    Sum += std::int64_t(across_.Taps[k].Weight)
+                           * Pixels[across_.Taps[k].Index * kChannels + c];
+                *Sums++ = Sum;
+            }
+        }
+    }
+
+    const QImage &source_;
+    const TAxisTaps &across_;
+    std::size_t rowValues_;
+    std::vector<int> held_; // source row in each slot, -1 while empty
+    std::vector<std::int64_t> sums_;
+};
 
 } // namespace
 
@@ -99,7 +164,9 @@
             int Sum = 0;
             for (int j = Low; j <= High; ++j) {
                 const int W = RoundHalfEven(static_cast<double>(Real[j - Low]) * 256.0);
-                // Zero weights are left out, so pixels can have different numbers of taps.
+                // Zero weights are left out, so pixels can have different numbers of taps. The
+                // taps are in ascending order of Index, also after the clamp below; WidestSpan
+                // relies on that.
                 if (W != 0) {
                     Axis.Taps.push_back({j, W});
                     Sum += W;
@@ -109,7 +176,8 @@
                 Axis.Taps[Begin + (Axis.Taps.size() - Begin - 1) / 2].Weight += 256 - Sum;
         }
         // Every weight rounded away (a very strong reduction): without this the
-        // pixel would come out black.
+        // pixel would come out black. It also leaves no pixel without a tap, which
+        // WidestSpan relies on.
         if (Axis.Taps.size() == Begin)
             Axis.Taps.push_back({static_cast<int>(std::floor(Centre)), 256});
         for (std::size_t k = Begin; k < Axis.Taps.size(); ++k)
@@ -121,38 +189,29 @@
 
 QImage ResampleReference(const QImage &Source, QSize Size)
 {
-    const int SourceWidth = Source.width();
-    const int SourceHeight = Source.height();
-    const TAxisTaps Across = ComputeAxisTaps(SourceWidth, Size.width());
-    const TAxisTaps Down = ComputeAxisTaps(SourceHeight, Size.height());
-
-    // Horizontal pass into unrounded 64-bit sums, four channels per pixel.
-    std::vector<std::int64_t> Between(static_cast<std::size_t>(SourceHeight) * Size.width() * 4);
-    for (int y = 0; y < SourceHeight; ++y) {
-        const uchar *Row = Source.constScanLine(y);
-        for (int i = 0; i < Size.width(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                std::int64_t Sum = 0;
-                for (int k = Across.First[i]; k < Across.First[i + 1]; ++k)
-                    Sum += std::int64_t(Across.Taps[k].Weight) * Row[Across.Taps[k].Index * 4 + c];
-                Between[(std::size_t(y) * Size.width() + i) * 4 + c] = Sum;
-            }
-        }
-    }
+    const TAxisTaps Across = ComputeAxisTaps(Source.width(), Size.width());
+    const TAxisTaps Down = ComputeAxisTaps(Source.height(), Size.height());
 
     QImage Result(Size, QImage::Format_ARGB32);
     if (Result.isNull())
         throw EAppError(QStringLiteral("Out of memory"));
+
+    // The horizontal pass happens inside the window, row by row, as the vertical pass asks for it.
+    TRowWindow Window(Source, Across, WidestSpan(Down));
+    std::vector<std::int64_t> Sums(static_cast<std::size_t>(Size.width()) * kChannels);
     for (int i = 0; i < Size.height(); ++i) {
+        std::fill(Sums.begin(), Sums.end(), 0);
+        for (int k = Down.First[i]; k < Down.First[i + 1]; ++k) {
+            const std::int64_t Weight = Down.Taps[k].Weight;
+            const std::int64_t *Row = Window.Row(Down.Taps[k].Index);
+            for (std::size_t x = 0; x < Sums.size(); ++x)
+                Sums[x] += Weight * Row[x];
+        }
         uchar *Out = Result.scanLine(i);
-        for (int x = 0; x < Size.width() * 4; ++x) {
-            std::int64_t Sum = 0;
-            for (int k = Down.First[i]; k < Down.First[i + 1]; ++k)
-                Sum += std::int64_t(Down.Taps[k].Weight)
-                       * Between[std::size_t(Down.Taps[k].Index) * Size.width() * 4 + x];
+        for (std::size_t x = 0; x < Sums.size(); ++x) {
             // Each pass multiplies by up to 256, so the sum is scaled by 65536; the result is
             // clamped because the filter's negative lobes can overshoot 0 to 255.
-            Out[x] = static_cast<uchar>(std::clamp<std::int64_t>(Sum / 65536, 0, 255));
+            Out[x] = static_cast<uchar>(std::clamp<std::int64_t>(Sums[x] / 65536, 0, 255));
         }
     }
     return Result;
